When a sent word list can be taught, the checked page shows the screens of each word one below another, and the headings say only "Word 1", "Word 2" and so on. A teacher who wants to see one particular word in a long list has to scroll for it, then scroll all the way back to reach the button that makes the list the class's.

For lists of two or more words, let the teacher go straight from the list's words to any word's screens, step to the neighbouring words, and get back to the top of the previews. The existing headings, captions and button should stay as they are.

The checked page of a list that passed ends with one block per entry of `read.preview`: an `<h3>` with the word's number and a `screens` div holding two figures. The word itself appears only in the caption of the first figure, after "The first question: ". Nothing on the page carries an id, so nothing can link to a word, and the heading does not tell a reader which word they have reached.

That is bearable for five words and tedious for a long list. A word table holds up to 100 words, and each screen is 25 rows of text inside a border, so a full list makes a very long page. The button that makes the list the class's stands just above the heading "Each word as the lesson shows it". A teacher who checks the last words therefore has the whole page to climb before using it.

I want an index of the words under that heading, a target for each word, and a short line of links under each word's screens. The index is an ordered list in a `<nav>`, so the browser numbers the entries, and those numbers agree with the "Word N" headings because both follow the order of `read.preview`. Since the index comes directly after the heading, and the heading directly after the button's form, going back to the index also brings the teacher back near the button.

The page could instead fold each word into a `<details>` element, which would shorten it without any links. But then the screens would be hidden until opened one at a time, which works against looking over the whole list, and folded text may be left out when the page is printed. Splitting the previews over several pages is worse: this page is built from a `ServedWordListRead` passed to the function, so further pages would need new requests and some way to find the checked list again. Plain links inside one page need neither.

The links must be bare fragments such as `#word-3`. The page is the answer to a posted form, and a link that spelled out the page's address would make a new request for it. A fragment alone moves within the document already loaded, so nothing is sent again. It also means the links do not depend on `base`, whatever address the class's pages go under.

For the targets I wrap each word in a `<section>` that carries the id, rather than putting the id on the `<h3>`. The heading's markup then stays exactly `<h3>Word 1</h3>`, followed by the same div and the same two figures, so anything that searches the page for those strings still finds them. The id is built from the number and not from the word, because a word may contain characters that are awkward in an id or a fragment, and nothing in these lines promises that two entries differ. The word is used only as link text, where it goes through `escapeHtml` like every other text.

Take a list whose preview holds CLEANER, UNDO and TEACHER. At present the second word gives `<h3>Word 2</h3>` and its figures, with no way to reach them but scrolling. With the links in place, the index holds three entries, and the one reading UNDO points to `#word-2`. The second block opens with `<section id="word-2">` before the same heading, and below its figures stand "Previous word" to `#word-1`, "Next word" to `#word-3` and "All words" to `#words`.

The ends of the list need care. The first word has no "Previous word" and the last has no "Next word", so no link points to an id that does not exist. A preview of a single word gets neither an index nor a line of links, since its screens follow the heading at once; its block gains only the surrounding section. An empty preview gives the heading alone, as it does now. Both helpers test for fewer than two words, so "All words" can never appear without the index it leads to.

The index also needs some styling, because 100 entries in one column would themselves be a long scroll. The shared style in `pageStart` gets a rule that sets the list in columns, with the numbers inside so that they do not hang into the gap between columns. Every page built on `pageStart` carries that extra rule, but it selects only the class `words`, so it changes nothing where that class is not used. The signatures stay as they are, so callers need no change.

A test should build a read with three words and check that every `href="#..."` has a matching id, that the first and last blocks lack the link that would lead outside the list, and that the headings are unchanged. A word containing `<` or `&` should appear escaped in the index. A second case with one word should find no `<nav>` and no "All words", and a read that is not `ok` should have no index, probably in the same test as the existing refusal.

@@ -4,9 +4,13 @@
  * function closes the body that pageStart leaves open. The upload form posts the file in the field
  * "list"; the checked page then either shows the form again or offers a button that posts the
  * list's digest. Texts passed in are escaped where they are put into the markup, so callers hand
- * them over plain.
+ * them over plain. The links among a checked list's previews are bare fragments: they move within
+ * the page, which answers a posted form, and send nothing to the server.
  */
 #include "server/word_list_pages.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "report/class_page.h"
 
@@ -24,6 +28,7 @@
            "</title><style>body{font-family:sans-serif;margin:2em auto;max-width:46em}"
            "pre{background:#f4f4f4;padding:.5em;overflow-x:auto}"
            ".screens{display:flex;flex-wrap:wrap;gap:1em}figure{margin:0}"
+           "ol.words{columns:9em;list-style-position:inside;margin:0;padding:0}"
            "pre.screen{background:#000;color:#ccc;line-height:1.15}</style></head><body>\n"
            "<p><a href=\"" +
            escapeHtml(base) + "\">Class report</a></p>\n<h1>" + escapeHtml(title) + "</h1>\n";
@@ -32,6 +37,49 @@
 std::string screenFigure(const std::string& caption, const std::string& picture) {
     return "<figure><figcaption>" + escapeHtml(caption) + "</figcaption><pre class=\"screen\">" +
            escapeHtml(picture) + "</pre></figure>";
+}
+
+// The id of the index of a checked list's words.
+constexpr const char* kWordIndexId = "words";
+
+// The id of one word's screens, by the number in their heading (from 1). The word itself would not
+// do: it may hold characters that an id or a fragment cannot take as they are.
+std::string wordId(std::size_t number) {
+    return "word-" + std::to_string(number);
+}
+
+std::string linkWithinPage(const std::string& id, const std::string& text) {
+    return "<a href=\"#" + id + "\">" + escapeHtml(text) + "</a>";
+}
+
+// A link to each word's screens, in the list's order, so that the numbers of the <ol> are those of
+// the headings. Empty for fewer than two words, which leave nothing to choose from.
+std::string wordIndex(const std::vector<WordScreensText>& preview) {
+    if (preview.size() < 2) {
+        return {};
+    }
+    std::string index = "<nav id=\"" + std::string(kWordIndexId) +
+                        "\" aria-label=\"Words of the list\"><ol class=\"words\">\n";
+    for (std::size_t i = 0; i < preview.size(); ++i) {
+        index += "<li>" + linkWithinPage(wordId(i + 1), preview[i].word) + "</li>\n";
+    }
+    return index + "</ol></nav>\n";
+}
+
+// The links under one word's screens: to its neighbours, where it has them, and to the index.
+// Empty where wordIndex is, so that no link leads nowhere.
+std::string wordSteps(std::size_t number, std::size_t count) {
+    if (count < 2) {
+        return {};
+    }
+    std::string steps = "<p>";
+    if (number > 1) {
+        steps += linkWithinPage(wordId(number - 1), "Previous word") + " ";
+    }
+    if (number < count) {
+        steps += linkWithinPage(wordId(number + 1), "Next word") + " ";
+    }
+    return steps + linkWithinPage(kWordIndexId, "All words") + "</p>\n";
 }
 
 std::string sendForm(const std::string& base) {
@@ -166,13 +214,16 @@
             escapeHtml(read.list.digest) +
             "\"><p><button type=\"submit\">Make it the class's list</button> (pages opened "
             "from then on teach it; lessons under way keep theirs)</p></form>\n";
-    page += "<h2>Each word as the lesson shows it</h2>\n";
+    page += "<h2>Each word as the lesson shows it</h2>\n" + wordIndex(read.preview);
     for (std::size_t i = 0; i < read.preview.size(); ++i) {
         const WordScreensText& word = read.preview[i];
         // Words are numbered from 1 on the page, so preview[0] is headed "Word 1".
-        page += "<h3>Word " + std::to_string(i + 1) + "</h3>\n<div class=\"screens\">" +
+        const std::size_t number = i + 1;
+        page += "<section id=\"" + wordId(number) + "\"><h3>Word " + std::to_string(number) +
+                "</h3>\n<div class=\"screens\">" +
                 screenFigure("The first question: " + word.word, word.questionScreen) +
-                screenFigure("The go-on prompt", word.goOnScreen) + "</div>\n";
+                screenFigure("The go-on prompt", word.goOnScreen) + "</div>\n" +
+                wordSteps(number, read.preview.size()) + "</section>\n";
     }
     return page + "</body></html>\n";
 }
